When a nova is redrawn and one of its layers has changed even slightly, the whole old layer is painted black before the new one goes on, including points that land on the same pixels in both frames. A layer whose unit is a multiple of 1/64 is blacked out even when nothing about it has changed. The surface is not double buffered, so these pixels go dark for a moment and are written twice. While a layer's centre stays put, redrawing should black out only the points that leave their pixel. The finished frame and the changed-tile marks must stay exactly as they are.

The weakness is in how `EraseUnlessRedrawn` decides what to erase. It asks one question about the whole layer: does `now` have the same centre as `was`, and does `SamePixels` hold for the two units? If the answer is yes, it writes nothing. If it is no, `DrawShape` paints every old point black, and `DrawNovaLayers` then paints the new layer over it. There is nothing between those two outcomes.

A growing nova probably falls between them most of the time. From one frame to the next the unit e changes by a small amount, and the step for a multiple k is k e rounded, so small multiples often keep their step while larger ones move. Because `SamePixels` compares the complete step arrays, a single differing entry condemns every point, the centre included.

Take a layer centred at (100, 100) whose shape uses the multiples 11 and 16, with e going from 0.31 to 0.32. For k = 16 the products are 4.96 and 5.12, which both round to 5. For k = 11 they are 3.41 and 3.52, which round to 3 and 4. Today the arrays differ, so all the old points are blacked, and the points that use only 16 or the centre are lit again on the very pixels they had. With the new code only the points that use 11, or 24, whose step goes from 7 to 8, are blacked.

There is also a case where the present test fails although nothing moves. `SamePixels` returns false as soon as either unit fails `TakesShiftedSteps`, and that function refuses any unit for which `e64` is a whole number. With e = 0.5 in both frames, `e64` is 32, so a layer with an identical centre and unit is still erased and drawn again. Comparing the coordinates the points really land on removes this case without any special treatment.

That suggests the right thing to compare: the rounded column and row of each multiple, however they were obtained. `DrawShape` already works these out, but in pieces. The shifted path hands the steps to `PlotInside`, which expands them itself; the edge path expands them a second time into `xs` and `ys`; and the general path fills `xs` and `ys` through `RoundEach`. An eraser that did its own expansion would add one more copy that has to agree with the drawing to the pixel.

So I put the placement into one struct, `Landing`, which holds `xs`, `ys` and an `Overlap` value that says whether the shape is off the surface, wholly inside it, or has to be tested point by point. `DrawShape` builds a `Landing` and chooses the plotting function from it. The eraser builds two, one for `was` and one for `now`. Since the later drawing goes through the same struct with the same arguments, an old coordinate that matches the new one is a coordinate the drawing really uses.

A smaller alternative would be to keep `SamePixels` and have it return a flag per step. I decided against it because steps only exist where `TakesShiftedSteps` holds, so the units that are multiples of 1/64 would still be erased whole. Steps also assume that x and y behave alike, which is not true of the general rounding. With e = 0.5 and k = 11, a centre of 100 gives 105.5, which rounds to 106, while a centre of 101 gives 106.5, which also rounds to 106. Half-to-even rounding depends on the centre's parity, so I compare columns and rows separately, and a point counts as staying only if both its column and its row stay.

I keep the requirement that the centre be unchanged. When `P` or `Q` differs, the whole old layer is erased as it is now. A moved centre shifts nearly every point, so per-point comparison would do the extra work of a second `Landing` for almost no gain. The condition also protects against a real trap: a layer that is no longer drawn has `P` or `Q` set to `kOffSurface`, yet with a huge unit its arithmetic could still produce coordinates on the surface. The caller skips old layers whose centre is `kOffSurface`, so equal centres mean that the new layer really is drawn.

Skipping the black write is safe because of the order in `RedrawNovaLayers`: every layer is erased before `DrawNovaLayers` draws any. A skipped pixel is written by the same layer in that later call, and an erased pixel that happens to belong to another layer or another point is repainted there too. The final colours therefore equal a complete erase followed by a draw. The tile marks match as well, because a skipped point's tile is marked when that point is drawn again.

Coordinates off the surface need some care. The shifted path produces wrapped unsigned values for negative positions, while `RoundEach` uses `UINT32_MAX`, so one off-surface position may look different in the two landings. The worst that follows is an attempt to erase a point that `SetPixel` clips. In the other direction, two coordinates that match are either both on the surface at the same place or both off it, so no lit pixel is ever left behind.

For a shape that misses the surface altogether, `Landing` fills both arrays with `UINT32_MAX` instead of leaving them unset. The eraser may compare against such a landing when the old layer reached the screen and the new one does not, and the fill makes that comparison well defined: every old point on the surface then counts as having left. `DrawShape` still returns before plotting anything, so a glyph beyond the edges stays cheap.

`PlotInside` becomes simpler, since it receives finished columns and rows and only derives the pixel row, tile column and tile row for each multiple. It uses the `Writer` helpers `PixelRow` and `TileRow`, which means one multiplication per multiple, about what the present arithmetic costs. The comment above the general path in `DrawShape` is also misleading today: it speaks of shapes partly or wholly off the surface, whereas that path is taken whenever shifted steps do not apply, even well inside the surface. The comment that takes its place states this.

For the partial erase I use `SetPixel`, not the raw writer. It clips, marks the tile and accepts the sentinel, because `UINT32_MAX` becomes -1. It may reload the surface's members after each store, but this path writes only the points that leave their pixel around a fixed centre, so I prefer the plain call to another copy of the test and the two stores.

The tests already compare a redraw with an erase followed by a draw, and that equality must keep holding. Worth pinning down in addition are the pair 0.31 and 0.32 around a fixed centre, 0.5 followed by 0.5, 0.5 followed by 0.51 around centres of different parity, a layer crossing an edge, and a layer that becomes undrawn, each comparing tile marks as well as pixels. To pin down the skipped writes themselves, a test would have to observe the surface between erasing and drawing, which the public functions do not allow, so equality of the results is the practical check.

@@ -1,7 +1,8 @@
 // The two glyphs of the star lifecycle: the new-star flash and the nova. Both are sets of
 // points around a centre, a unit e apart: a cross k is (X +- k e, Y) and (X, Y +- k e), a
 // diagonal k is (X +- k e, Y +- k e), a pair (a, b) is (X +- a e, Y +- b e). Every point is a
-// single pixel, never a block, and erasing draws the same points in black.
+// single pixel, never a block, and erasing draws the same points in black (redrawing a nova
+// leaves out those that its next frame lights again).
 // A glyph is drawn in one colour, so the order of its points does not matter: each coordinate
 // is rounded once, and the points are written from a table of the coordinates they pair.
 #include <algorithm>
@@ -124,32 +125,20 @@
   }
 }
 
-// Writes every point of shape S around (x0, y0), with the rounded steps d, without a test: the
-// caller has made sure the whole shape lies on the surface.
-template <const Shape& S>
-[[gnu::always_inline]] inline void PlotInside(const Surface::Writer& w, uint32_t x0, uint32_t y0,
-                                              const std::array<int32_t, S.ks>& d, uint32_t c) {
-  std::array<uint32_t, S.Multiples()> column, pixelRow;
-  std::array<size_t, S.Multiples()> tileColumn, tileRow;
-  const auto stride = static_cast<uint32_t>(w.width), rowStart = y0 * stride;
-  column[0] = x0;
-  pixelRow[0] = rowStart;
-  tileColumn[0] = Surface::Writer::TileColumn(x0);
-  tileRow[0] = w.TileRow(y0);
-  for (size_t j = 0; j < S.ks; ++j) {
-    const auto du = static_cast<uint32_t>(d[j]);
-    column[2 * j + 1] = x0 - du;
-    column[2 * j + 2] = x0 + du;
-    pixelRow[2 * j + 1] = rowStart - du * stride;
-    pixelRow[2 * j + 2] = rowStart + du * stride;
-    tileColumn[2 * j + 1] = Surface::Writer::TileColumn(x0 - du);
-    tileColumn[2 * j + 2] = Surface::Writer::TileColumn(x0 + du);
-    tileRow[2 * j + 1] = w.TileRow(y0 - du);
-    tileRow[2 * j + 2] = w.TileRow(y0 + du);
+// Writes every point of shape S at the columns xs and rows ys without a test: the caller has made
+// sure the whole shape lies on the surface.
+template <const Shape& S>
+[[gnu::always_inline]] inline void PlotInside(const Surface::Writer& w, const Coords<S>& xs, const Coords<S>& ys,
+                                              uint32_t c) {
+  std::array<size_t, S.Multiples()> pixelRow, tileColumn, tileRow;
+  for (size_t i = 0; i < S.Multiples(); ++i) {
+    pixelRow[i] = w.PixelRow(ys[i]);
+    tileColumn[i] = Surface::Writer::TileColumn(xs[i]);
+    tileRow[i] = w.TileRow(ys[i]);
   }
 #pragma GCC unroll 40
   for (size_t k = 0; k < S.points; ++k) {
-    w.pixels[pixelRow[S.at[k][1]] + column[S.at[k][0]]] = c;
+    w.pixels[pixelRow[S.at[k][1]] + xs[S.at[k][0]]] = c;
     w.tiles[tileRow[S.at[k][1]] + tileColumn[S.at[k][0]]] = TileMark::Changed;
   }
 }
@@ -181,44 +170,60 @@
   }
 };
 
-// Draws shape S around the surface position (X, Y) with unit e.
-template <const Shape& S>
-void DrawShape(Surface& surface, int32_t X, int32_t Y, float e, int32_t color) {
-  const Surface::Writer w = surface.RawWriter();
-  const int32_t W = surface.Width(), H = surface.Height();
-  const auto c = static_cast<uint32_t>(color);
-  const double unit = e;
-  if (TakesShiftedSteps(X, Y, unit)) {
-    const Steps<S> steps(unit);
-    const auto& d = steps.d;
-    const int32_t reach = steps.reach;
-    // Wholly off the surface (as novas and flashes beyond the screen's edges often are): nothing.
-    if (X + reach < 0 || X - reach >= W || Y + reach < 0 || Y - reach >= H) return;
-    const auto x0 = static_cast<uint32_t>(X), y0 = static_cast<uint32_t>(Y);
-    if (steps.WhollyInside(X, Y, W, H)) {
-      PlotInside<S>(w, x0, y0, d, c);  // wholly on the surface: no point needs a test
+// How a shape lies on the surface: wholly off it, perhaps across an edge (each point needs a
+// test), or wholly inside.
+enum class Overlap { Off, Across, Inside };
+
+// Where shape S around (X, Y) with unit e lands on a W x H surface: the column and the row of each
+// of its multiples. One off the surface, negative ones included, is at least as large as the side
+// as an unsigned value.
+template <const Shape& S>
+struct Landing {
+  Coords<S> xs, ys;
+  Overlap overlap = Overlap::Across;
+  Landing(int32_t X, int32_t Y, float e, int32_t W, int32_t H) {
+    const double unit = e;
+    if (!TakesShiftedSteps(X, Y, unit)) {
+      // Each coordinate rounded on its own, wherever the shape lies: its points are tested.
+      RoundEach<S>(xs, X, unit, W);
+      RoundEach<S>(ys, Y, unit, H);
       return;
     }
-    // Across an edge: the same coordinates, each point tested (one off the surface, negative
-    // ones included, is at least as large as the side as an unsigned value).
-    Coords<S> xs, ys;
+    const Steps<S> steps(unit);
+    const int32_t reach = steps.reach;
+    // Wholly off the surface, as novas and flashes beyond the screen's edges often are.
+    if (X + reach < 0 || X - reach >= W || Y + reach < 0 || Y - reach >= H) {
+      overlap = Overlap::Off;
+      xs.fill(UINT32_MAX);
+      ys.fill(UINT32_MAX);
+      return;
+    }
+    if (steps.WhollyInside(X, Y, W, H)) overlap = Overlap::Inside;
+    const auto x0 = static_cast<uint32_t>(X), y0 = static_cast<uint32_t>(Y);
     xs[0] = x0;
     ys[0] = y0;
     for (size_t j = 0; j < S.ks; ++j) {
-      const auto du = static_cast<uint32_t>(d[j]);
+      const auto du = static_cast<uint32_t>(steps.d[j]);
       xs[2 * j + 1] = x0 - du;
       xs[2 * j + 2] = x0 + du;
       ys[2 * j + 1] = y0 - du;
       ys[2 * j + 2] = y0 + du;
     }
-    PlotTested<S>(w, xs, ys, static_cast<uint32_t>(W), static_cast<uint32_t>(H), c);
-    return;
-  }
-  // Partly or wholly off the surface: each coordinate rounded on its own and tested.
-  Coords<S> xs, ys;
-  RoundEach<S>(xs, X, unit, W);
-  RoundEach<S>(ys, Y, unit, H);
-  PlotTested<S>(w, xs, ys, static_cast<uint32_t>(W), static_cast<uint32_t>(H), c);
+  }
+};
+
+// Draws shape S around the surface position (X, Y) with unit e.
+template <const Shape& S>
+void DrawShape(Surface& surface, int32_t X, int32_t Y, float e, int32_t color) {
+  const int32_t W = surface.Width(), H = surface.Height();
+  const Landing<S> at(X, Y, e, W, H);
+  if (at.overlap == Overlap::Off) return;
+  const Surface::Writer w = surface.RawWriter();
+  const auto c = static_cast<uint32_t>(color);
+  if (at.overlap == Overlap::Inside)
+    PlotInside<S>(w, at.xs, at.ys, c);
+  else
+    PlotTested<S>(w, at.xs, at.ys, static_cast<uint32_t>(W), static_cast<uint32_t>(H), c);
 }
 
 // Asks for the lines that shape S around (X, Y) with unit e writes, when it takes shifted
@@ -250,20 +255,30 @@
   for (size_t k = 0; k < S.points; ++k) __builtin_prefetch(row[S.at[k][1]] + column[S.at[k][0]], 1, 3);
 }
 
-// True when shape S drawn around (X, Y) with unit a writes exactly the pixels it writes with unit
-// b: both take the shifted steps above, and those round alike.
-template <const Shape& S>
-bool SamePixels(int32_t X, int32_t Y, float a, float b) {
-  const double ua = a, ub = b;
-  if (!TakesShiftedSteps(X, Y, ua) || !TakesShiftedSteps(X, Y, ub)) return false;
-  return Steps<S>(ua).d == Steps<S>(ub).d;
-}
-
-// Erases layer `was` of shape S unless `now` draws exactly its pixels again.
+// Erases the points of layer `was` of shape S, a layer that was drawn, except those that `now`
+// puts on the same pixel around the same centre. Around another centre (or when `now` is not
+// drawn, its centre off the surface) hardly a point stays, and the whole layer is erased.
 template <const Shape& S>
 void EraseUnlessRedrawn(Surface& surface, const NovaLayer& was, const NovaLayer& now) {
-  if (!(now.P == was.P && now.Q == was.Q && SamePixels<S>(was.P, was.Q, was.e, now.e)))
+  if (now.P != was.P || now.Q != was.Q) {
     DrawShape<S>(surface, was.P, was.Q, was.e, 0);
+    return;
+  }
+  const int32_t W = surface.Width(), H = surface.Height();
+  const Landing<S> before(was.P, was.Q, was.e, W, H);
+  if (before.overlap == Overlap::Off) return;
+  const Landing<S> after(now.P, now.Q, now.e, W, H);
+  // Columns and rows apart: a tie rounds by the parity of the centre's own coordinate.
+  std::array<bool, S.Multiples()> columnStays, rowStays;
+  for (size_t i = 0; i < S.Multiples(); ++i) {
+    columnStays[i] = before.xs[i] == after.xs[i];
+    rowStays[i] = before.ys[i] == after.ys[i];
+  }
+  for (size_t k = 0; k < S.points; ++k) {
+    const size_t a = S.at[k][0], b = S.at[k][1];
+    if (columnStays[a] && rowStays[b]) continue;
+    surface.SetPixel(static_cast<int32_t>(before.xs[a]), static_cast<int32_t>(before.ys[b]), 0);
+  }
 }
 
 // Calls f.template operator()<S>() with the shape S of nova layer i: the middle one, then the two
@@ -346,8 +361,9 @@
 }
 
 void RedrawNovaLayers(Surface& surface, const NovaLayers& before, const NovaLayers& now, int32_t color) {
-  // A layer drawn anew over exactly the pixels it had needs no erasing first: the pixels end as
-  // if the old nova were erased whole and the new one drawn.
+  // A point that its layer draws anew on the pixel it had needs no erasing first: all erasing comes
+  // before any drawing, so the pixels end as if the old nova were erased whole and the new one
+  // drawn.
   for (size_t i = 0; i < kNovaLayers; ++i) {
     const NovaLayer &l = before[i], &n = now[i];
     if (l.P == kOffSurface || l.Q == kOffSurface) continue;
